Movie::drawFrame promises to draw a frame into a target at the box it is given, but a turned or mirrored picture ignores that box and lands where the movie's own matrix puts it. A poster or thumbnail of a rotated movie can therefore come out at the wrong size or place. Tracks whose own turn cancels the movie's are also laid out as if the movie were not turned. Turned pictures should fill their share of the requested box, and draw nothing in an empty one. Drawing at the movie's own box and the results of setBox should otherwise stay as they are.

drawFrame takes a `box`, and its declaration says the frame is drawn into the target at that box. The loop over the shown tracks honours this in only one of its two branches. When the combined matrix neither turns nor mirrors, `placedIn` scales the track's rectangle from the natural box onto `box`. When it does turn or mirror, the frame goes to `FrameDecoder::drawTransformed` with `placed`, and `box` appears nowhere in that call.

The cause is that `placed` is `concatMatrix` of the track's matrix and `description_.matrix`, which together describe where the picture lies in the movie's own box. That is right as long as the caller passes exactly that box. It is wrong for any other box, and the function exists partly for such callers: the poster code draws at the poster time into a pixel buffer of its own, probably with a box that starts at the buffer's corner.

A concrete case shows it. Take a 100x50 track in a movie whose matrix turns it a quarter clockwise, so that the movie's own box is 50 wide and 100 high at the origin. Ask for a box 25 wide and 50 high at the origin. The present lines send the unchanged matrix, the track's corner (100, 0) goes to (50, 100), and the picture covers four times the requested area or is cut off by the target's edge.

To correct this, the movie's matrix has to be followed by the mapping that takes the movie's own box onto the requested one. In the example that is a scale of 0.5 in both directions, so the same corner goes from (50, 100) to (25, 50), the far corner of the requested box. Because the extra step comes after the matrix, the quarter turn itself survives.

setBox already contains this arithmetic. For a turned movie it moves the bounding box to the origin, scales by the width and height ratios and moves the result to the new corner. For an unturned movie it does the same again from the identity matrix and the natural box. A third copy in drawFrame would be a poor outcome, so I put the steps in one helper, `mapOnto`, and let setBox choose only the starting matrix and the source rectangle.

The helper changes a matrix in place rather than returning a fitting matrix to be combined through `concatMatrix`. The latter reads a little more neatly, but the translation would then be rounded at different moments, and setBox could give matrices that differ in the last bit from those it gives now. Calling `translateMatrix`, `scaleMatrix` and `translateMatrix` with the same arguments in the same order keeps setBox's results exactly. That includes an empty source rectangle, which still gets only the final move.

Another option is to have drawFrame call setBox, draw, and put the old matrix back. I reject it because drawFrame is meant to leave the movie's state alone, while setBox also resets `lastDrawnTime_` and would force a needless redraw. For an unturned movie it also drops the old matrix, which has no place in a drawing call. A local copy of the matrix has none of these effects.

When the requested box equals the movie's own, I skip the mapping altogether. Scaling by 1.0 and moving there and back ought to change nothing, but leaving the matrix untouched makes that certain and spares the arithmetic. Ordinary playback, which draws at the movie's own box, therefore hands `drawTransformed` the matrix it gets today. `Rect` has a defaulted equality operator, so the comparison needs nothing new.

The plain-scaling branch has a related fault. A track turned one way in a movie turned the other way gives a `placed` matrix without a turn, so the track goes through `placedIn`. That call uses rectangles from before the movie's matrix, while `box` describes the movie after it. With a single track this does no harm, because the track fills the natural box and therefore fills `box`. With several tracks the layout is wrong.

Suppose the natural box is 100x100, with one track on the left half and another on the right half, each 50 wide and 100 high, and the movie turns a quarter clockwise. After that turn the left track belongs in the top half, 100 wide and 50 high. The present lines put it in the left half of the target and squeeze its picture. With both rectangles taken after the movie's matrix, `placedIn` receives the top half of a 100x100 whole and returns the top half of `box`.

I apply that only when the movie's own matrix turns or mirrors. For every other movie the natural rectangles remain the source, since `transformRect` rounds outward to whole pixels and could shift an edge by a pixel in a scaled movie that draws correctly today. An empty track rectangle is also left untransformed: `placedIn` gives an empty track the whole box, and rounding outward might otherwise turn it into a sliver one pixel wide.

Two degenerate boxes need a decision. If the requested box is empty, the mapping would scale by zero in at least one direction, and a turned picture has no area to fill, so that branch draws nothing and leaves `drawn` as it was. If the movie's own box is empty, no ratio exists, and `mapOnto` only moves the matrix, just as setBox does now for an empty source.

Nothing outside these lines has to change. drawFrame and setBox keep their signatures, and the view drawer gets the same box as before. The comment on `placedIn` needs a sentence, because its rectangles may now come from after the movie's matrix, and the overview at the top should say that drawFrame respects the box it is given. I still have to check that no existing poster check relies on a turned movie ignoring its box.

A test should draw a quarter-turned movie at a box half the size of its own and away from the origin, then check that the pixels inside are painted and those outside are untouched. A second should lay out two counter-turned tracks in a turned movie and check which half each one fills. A third should compare drawFrame at the movie's own box with `draw`, and a fourth should pin the matrices that setBox gives for turned, unturned and empty movies.

@@ -4,7 +4,8 @@
  * or from avformat when no handler fits, becomes one Track per described track. task advances the
  * time base, loops, keeps sound in step and redraws when the time has moved. Tracks get their
  * bytes through dataSourceFor, which caches one source per key in sources_ and can wrap it in
- * LoadedRanges to hold samples in memory.
+ * LoadedRanges to hold samples in memory. drawFrame places every picture, turned or not, within the
+ * box it is given, which may be another than the movie's own.
  */
 #include "quicktime/movie.h"
 
@@ -52,7 +53,8 @@
 };
 
 // A track's rectangle in the movie's natural box, moved and scaled as the box is onto `box`. The
-// track that fills the natural box fills `box`.
+// track that fills the natural box fills `box`. For a movie that turns, both rectangles are taken
+// after its matrix, so `natural` is then the movie's bounding box.
 Rect placedIn(const Rect& track, const Rect& natural, const Rect& box) {
   const int64_t naturalWidth = rectWidth(natural), naturalHeight = rectHeight(natural);
   // An empty track, or a natural box with no area, maps to the whole box.
@@ -68,6 +70,20 @@
   return Rect{v(track.top), h(track.left), v(track.bottom), h(track.right)};
 }
 
+// Moves and scales what `matrix` maps, so that the rectangle `from`, taken after the matrix, lands
+// on `to`. The steps follow the matrix's own mapping, so a turn in it is kept. An empty `from` gives
+// no ratio to scale by: the matrix is then only moved by the corner of `to`.
+void mapOnto(MatrixRecord& matrix, const Rect& from, const Rect& to) {
+  if (!emptyRect(&from)) {
+    // Shifting by 16 turns pixels into 16.16 values. `from` is moved to the origin and scaled there
+    // by the width and height ratios. Example: a 100x50 box mapped to 200x50 gets sh 2.0 and sv 1.0.
+    translateMatrix(matrix, -from.left << 16, -from.top << 16);
+    scaleMatrix(matrix, fixDiv(rectWidth(to), rectWidth(from)), fixDiv(rectHeight(to), rectHeight(from)), 0,
+                0);
+  }
+  translateMatrix(matrix, to.left << 16, to.top << 16);
+}
+
 // The media time a picture track shows at movie time `now`, or -1. A track that has ended goes on
 // showing its last picture while the movie goes on (its sound may run longer), and so does an edit
 // that runs past the last sample.
@@ -203,36 +219,13 @@
 }
 
 void Movie::setBox(const Rect& box) {
-  const MatrixRecord& current = description_.matrix;
-  if (turnsOrMirrors(current)) {
-    // A turned movie keeps its turn: its bounding box is moved and scaled onto the new box.
-    Rect now = this->box();
-    MatrixRecord matrix = current;
-    if (!emptyRect(&now)) {
-      // Shifting by 16 turns pixels into 16.16 values. The current bounding box is moved to the
-      // origin, scaled by the width and height ratios, then moved to the new box's corner.
-      // Example: a 100x50 box set to 200x50 gets sh 2.0 and sv 1.0.
-      translateMatrix(matrix, -now.left << 16, -now.top << 16);
-      scaleMatrix(matrix, fixDiv(rectWidth(box), rectWidth(now)), fixDiv(rectHeight(box), rectHeight(now)), 0,
-                  0);
-    }
-    translateMatrix(matrix, box.left << 16, box.top << 16);
-    description_.matrix = matrix;
-    // Forces the next task to draw, even at the same time.
-    lastDrawnTime_ = -1;
-    return;
-  }
-  Rect natural = naturalBox();
-  // Without a turn the old matrix is dropped, and the natural box alone is mapped onto the new
-  // box.
-  MatrixRecord matrix = identityMatrix();
-  if (!emptyRect(&natural)) {
-    translateMatrix(matrix, -natural.left << 16, -natural.top << 16);
-    scaleMatrix(matrix, fixDiv(rectWidth(box), rectWidth(natural)),
-                fixDiv(rectHeight(box), rectHeight(natural)), 0, 0);
-  }
-  translateMatrix(matrix, box.left << 16, box.top << 16);
+  // A turned movie keeps its turn: its bounding box is moved and scaled onto the new box. Without a
+  // turn the old matrix is dropped, and the natural box alone is mapped onto the new box.
+  const bool turned = turnsOrMirrors(description_.matrix);
+  MatrixRecord matrix = turned ? description_.matrix : identityMatrix();
+  mapOnto(matrix, turned ? this->box() : naturalBox(), box);
   description_.matrix = matrix;
+  // Forces the next task to draw, even at the same time.
   lastDrawnTime_ = -1;
 }
 
@@ -318,22 +311,35 @@
   std::stable_sort(shown.begin(), shown.end(), [](const Track* a, const Track* b) {
     return a->description().layer > b->description().layer;
   });
-  const Rect natural = naturalBox();
+  // `box` may be another box than the movie's own, so the movie's matrix is carried on to it. At the
+  // movie's own box the matrix is used as it is.
+  const Rect own = this->box();
+  MatrixRecord onto = description_.matrix;
+  if (box != own) mapOnto(onto, own, box);
+  // Tracks placed by plain scaling are scaled from the natural box. In a movie that turns, they are
+  // scaled from its bounding box instead, so that each lies where the movie's turn puts it.
+  const bool movieTurns = turnsOrMirrors(description_.matrix);
+  const Rect whole = movieTurns ? own : naturalBox();
   bool drawn = false;
   for (Track* track : shown) {
     const TimeValue mediaTime = pictureTime(*track, now);
     FrameDecoder* decoder = mediaTime >= 0 ? decoderFor(*track) : nullptr;
     const AVFrame* frame = decoder ? decoder->frameAt(mediaTime) : nullptr;
     if (!frame) continue;
-    // The track's matrix comes first, then the movie's.
-    const MatrixRecord placed = concatMatrix(track->description().matrix, description_.matrix);
+    // The track's matrix comes first, then the movie's, carried on to `box`.
+    const MatrixRecord placed = concatMatrix(track->description().matrix, onto);
     // Without turns or mirrors, the frame is placed by plain scaling of the track's box. Otherwise
     // the full matrix is applied with the integer parts of the track's width and height.
-    if (!turnsOrMirrors(placed))
-      drawn |= FrameDecoder::draw(*frame, target, placedIn(track->naturalBox(), natural, box), clip);
-    else
+    if (!turnsOrMirrors(placed)) {
+      Rect place = track->naturalBox();
+      // An empty track stays empty, so that placedIn still gives it the whole box.
+      if (movieTurns && !emptyRect(&place)) place = transformRect(description_.matrix, place);
+      drawn |= FrameDecoder::draw(*frame, target, placedIn(place, whole, box), clip);
+    } else if (!emptyRect(&box)) {
+      // An empty box has no room for a turned picture.
       drawn |= FrameDecoder::drawTransformed(*frame, target, int(track->description().width >> 16),
                                              int(track->description().height >> 16), placed, clip);
+    }
   }
   return drawn;
 }
